The package fuzz target starts the catalogue once per input and afterwards only re-reads the packages it played, one by one. A saved definition that makes the next start drop, reorder or newly report a package can go unnoticed. Have each input also go through a second start without play. It must find the same packages in the same order, report the same notices and change no definition.

At present the fuzz target builds one `TPackageList` in an inner scope, checks it with `CheckList`, lets the player's changes happen and leaves the scope, so that the packages write their sections. It then calls `CheckWrittenBack` for each entry of `played`, which opens that directory as a single package. The whole catalogue is never discovered again over the saved files. That is what a player gets on the next start, and it also includes the sorting, the completeness test and the notices for bad candidates.

I want that second start as a step of its own. Adding more comparisons to `CheckWrittenBack` would not do it, because that function handles one directory at a time and cannot see order or notices. A new input flag to turn the step on would change what existing inputs mean, and the step is useful for all of them. So a helper, `CheckNextStart`, runs always, after the read-back checks. It builds a fresh `TPackageList`, passes it through the same `CheckList`, and compares it with what the first start produced. `played` already holds the directories in list order, so it serves as the expected list. The first notices are currently thrown away by `counter.notices.clear()`. Swapping them into a vector outside the scope keeps them and still leaves the counter empty for the later check that saving raised no notice.

Take an input with one complete package whose selection changes and one candidate without a definition. The first list has a count of 1 and there is one notice. Today that notice is cleared and only the one package is re-read. With the new step, the second list must again have a count of 1 with the same directory, and the notices must equal that same single text. With two complete packages A and B listed in that order, a second list of B, A aborts the run, while today it is never built. An input with no complete package leaves `played` empty, so the second list must be empty too and every notice must repeat.

No change flag is set during the second start, so destroying its packages should write nothing. I read the definition bytes of all candidates before it and compare them once the list is gone, including those of packages saved a moment earlier. A missing definition, or a directory in its place, gives no bytes both times and therefore compares equal. The notices are compared after the list is destroyed, so a complaint raised during destruction also fails the check.

Comparing the order exactly relies on the program directory being listed the same way twice. Saving replaces a file inside a package's own directory, so the parent's entries stay as they were, and packages with equal names should probably keep their places. The cost is a second discovery per input, which lowers throughput somewhat; with at most a handful of small packages per input I accept that. The comment at the top of the file lists what must hold, so it needs the new promise as well.

@@ -19,7 +19,9 @@
 // name, each bad candidate reported once; every value read is valid UTF-8
 // within the length limit; writing the player's section changes none of the
 // author's values and reads back as written; a package that changed nothing
-// leaves its definition byte for byte.
+// leaves its definition byte for byte; a second start without play finds the
+// same packages in the same order, reports the same notices and changes no
+// definition.
 
 #include <stdlib.h>
 
@@ -269,6 +271,27 @@
     Check(again.Puzzles[n].Severity == data.severities[n]);
 }
 
+// The next start of the program, in which the player changes nothing: played
+// and reported are what the first start listed, in its order, and the notices
+// it showed. The counter is empty and receives the notices of this start.
+void CheckNextStart(const std::vector<Candidate>& candidates, const std::vector<PlayerData>& played,
+                    const std::vector<std::string>& reported, const NoticeCounter& counter) {
+  std::vector<std::optional<std::string>> definitions;
+  for (const Candidate& candidate : candidates)
+    definitions.push_back(FileBytes(fs::path(candidate.directory) / PackageDefinitionName));
+  {
+    const TPackageList list;
+    CheckList(list, candidates, counter.notices);
+    Check(static_cast<std::size_t>(list.Count()) == played.size());
+    for (int i = 0; i < list.Count(); ++i)
+      Check(list[i].Directory == played[static_cast<std::size_t>(i)].directory);
+  }
+  // Compared only now, so that a notice from destroying the list counts too.
+  Check(counter.notices == reported);
+  for (std::size_t n = 0; n < candidates.size(); ++n)
+    Check(FileBytes(fs::path(candidates[n].directory) / PackageDefinitionName) == definitions[n]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -282,10 +305,11 @@
   Browser = &counter;
   sys::SetProgramDirectory(scratch.Path().string());
   std::vector<PlayerData> played;
+  std::vector<std::string> reported;
   {
     TPackageList list;
     CheckList(list, candidates, counter.notices);
-    counter.notices.clear();
+    reported.swap(counter.notices);
     for (int i = 0; i < list.Count(); ++i) {
       ReadPuzzleFiles(list[i]);
       for (const Candidate& candidate : candidates)
@@ -297,6 +321,7 @@
   Check(counter.notices.empty());
   for (const PlayerData& data : played)
     CheckWrittenBack(data);
+  CheckNextStart(candidates, played, reported, counter);
   for (const Candidate& candidate : candidates) {
     bool changed = false;
     for (const PlayerData& data : played)
